When wrapped text is broken by the font's own advances, a word wider than its line is cut at whichever character happens to reach the edge. Paths, mail addresses and part numbers in narrow report columns therefore split in the middle of a name, although a slash or hyphen stands a few characters earlier. Such words should split after punctuation of that kind when the line stays at least half full, and otherwise where they do now. Decimal and thousands separators and minus signs should not attract the split. Breaks after blanks stay as they are. A cell may gain lines.

The breaking loop in `wrapped` knows two kinds of line end. It remembers in `lastBreak` the position just after the latest run of blanks, and it stops at `i`, the first non-blank character whose advance no longer fits. If a blank was seen, the line ends at `lastBreak`. Otherwise it ends at `std::max(i, start + 1)`, which is simply where the space ran out.

The second case is the weak one. It arises when everything from `start` to `i` is one unbroken word that is wider than the line, and the loop then cuts it without looking at the characters. For ordinary words that is all one can do without hyphenation. The long words of a report, however, are typically file paths, mail addresses and part numbers, and they contain punctuation at which a reader expects a split.

Take advances of 10, a width of 100 and the text "reports/engine/preview", which has 22 characters. The present loop fits ten characters and returns "reports/en", then "gine/previ", then "ew". With the new rule the first line stops at the same `i`, but it remembers the position after "reports/", where 80 of the 100 is used, and ends there. The next line ends after "engine/" at 70, and "preview" fits as the rest. Both results take three lines, but only the second can be read without putting the names back together.

I want the new place to rank strictly below a blank. The header promises that a break falls inside a word only where the word alone is wider than the line, and the band layout passes its column width to `wrapped` on that understanding. If a slash or hyphen counted as much as a blank, "see reports/engine" could break inside a word that fits on the next line. So `lineEnd` returns `lastBreak` first, then the position after punctuation, and the plain cut last. When `lastBreak` is unset, the characters from `start` to `i` contain no finished run of blanks, so the word really is too wide.

Another way would be to send such words to `wrappedByLayout`, since Qt's layout has its own opportunities inside a word. I decide against it for two reasons. The layout measures in reference units on another device, so one text would mix two measures. Its word boundaries also rank equally with blanks, which is the ranking I have just ruled out. The advances are already at hand in the loop, so remembering one more index is cheap and keeps the measure the same.

The punctuation test needs some care, so it gets its own function, `isJoint`, which judges the gap just before index `i`. It first requires the character after the gap to be a letter or a number. That one condition keeps runs of marks together: in "https://www" the gaps after the colon and after the first slash are refused, and only the gap after the second slash is accepted. It also prevents the next line from starting with a closing bracket or another mark.

Numbers are the main risk in a report. A point, comma or colon with a digit on both sides belongs to an amount or a time, so `isJoint` refuses it. With advances of 10 and a width of 100, "12345678.90123" gives "12345678.9" and "0123" under the present loop, and it gives the same under the new one. Neither split is pretty, but a line that ends in a bare decimal point could be read as a complete number, so I do not want to prefer it.

The hyphen has a similar trap, because at the start of a number it is a minus sign. I accept it only when a letter or number stands directly before it. That allows "AB-1234" and refuses "-1234" or "x=-5" after the hyphen. In the last example the gap after the equals sign is refused as well, because a hyphen follows it. A double hyphen between words is not accepted either, which is harmless since the word then falls back to the present cut.

Without a lower bound, an early mark would waste the line. In "A-123456789012" the only acceptable gap comes after two characters, at 20 of 100, and ending there would leave the line nearly empty. I therefore take a joint only when the width used so far is at least half of the line, through the constant `minJointFill`. That text still comes out as "A-12345678" and "9012". A fixed count of characters would be a worse bound, since it would mean different things in narrow and wide columns.

The half-full rule also limits the price of the change, which is that a long word can take more lines than before. With a width of 60, "AB-1234-XYZ" is "AB-123" and "4-XYZ" today. The new rule accepts the gap after "AB-", because 30 is exactly half, and gives "AB-", "1234-" and "XYZ". That cell becomes one line taller. I consider this acceptable for a part number that stays legible, and since a line ended at a joint is at least half full, the growth remains bounded.

Several properties have to survive. Each line must still take at least one character, so the final `std::max(i, start + 1)` moves over unchanged and the outer loop still ends when the width is too small for a single glyph. In that case the inner loop stops before it could record a joint. The lines joined must still give back the text, and they do, because `wrapped` continues to take `text.mid(start, end - start)` and to set `start` to `end`. A line ended at a joint is no longer than the longest one that fits, so it cannot exceed the width.

I move the inner scan out of `wrapped` into `lineEnd`, next to `isJoint` in the unnamed namespace. With three candidates for the end, the nested loop with a conditional expression at its foot becomes hard to follow, whereas a function can return each candidate in order of preference. It needs only the text, the advances, the start and the width, so nothing has to be declared in the class. `TextMeasure::Advances` is a public alias, so a free function can name it.

The layout route stays as it is. Qt's layout follows the Unicode line breaking rules, which already allow a break after a hyphen between letters, for instance, and correcting its lines afterwards would mean laying them out a second time. I state that in the comment above `wrappedByLayout`, so that the difference between the two routes looks intended. The comment at the top of the file gets a sentence about the new rule too.

A test should use a font with kerning off and derive its widths from `width`, because real advances differ between machines. It should pin that a path splits after a slash, that an early mark is ignored, that a decimal point does not attract the split, and that a word which fits on the next line moves there whole. It should also check that the joined lines equal the text and that `lineWidth` stays within the limit. The engine tests already check line widths against a column of 100 points, and that check should hold as before.

@@ -2,8 +2,9 @@
  * Turns fonts and strings into sizes in points by two routes. Text that plainGlyphs accepts is
  * summed or broken from the raw font's design advances; the rest goes through Qt's font metrics or
  * text layout on a 1200 dpi reference image, whose units are scaled back to points. Wrapping tries
- * the whole text first, then breaks by advances, and falls back to the layout. Both font lists
- * fill on demand and are shared by later calls.
+ * the whole text first, then breaks by advances, and falls back to the layout. By advances, a word
+ * wider than the line is split after punctuation where that leaves the line at least half full.
+ * Both font lists fill on demand and are shared by later calls.
  */
 #include "reports/engine/textmeasure.h"
 
@@ -20,6 +21,9 @@
 // One reference unit is 0.06 points, so a height of 200 units comes out as 12 points.
 constexpr qreal toPoints = 72.0 / referenceDpi;
 constexpr int maxPlainLength = 512;
+// A word too wide for its line is split after punctuation only if at least this part of the line is
+// used by then; an earlier mark would leave the line nearly empty.
+constexpr qreal minJointFill = 0.5;
 
 const QImage &referenceDevice()
 {
@@ -31,6 +35,72 @@
         return img;
     }();
     return device;
+}
+
+// Whether a word too wide for its line splits well just before index i, which lies inside the text
+// and after its first character: "reports/engine" does before the second e.
+bool isJoint(const QString &text, qsizetype i)
+{
+    // Keeps runs such as "://" together and closing marks off the start of a line.
+    const QChar after = text.at(i);
+    if (!after.isLetterOrNumber())
+        return false;
+    switch (text.at(i - 1).unicode()) {
+    case '/':
+    case '\\':
+    case '_':
+    case '@':
+    case '&':
+    case '=':
+    case '?':
+    case ';':
+        return true;
+    case '-':
+        // With no letter or number before it, this is a minus sign or part of a dash.
+        return i >= 2 && text.at(i - 2).isLetterOrNumber();
+    case '.':
+    case ',':
+    case ':':
+        // Between digits these belong to an amount or a time.
+        return !(i >= 2 && text.at(i - 2).isDigit() && after.isDigit());
+    default:
+        return false;
+    }
+}
+
+// The index just past the line that begins at `start`, for plain text with one advance per
+// character. It always lies after `start`, so a caller that goes on from it comes to an end.
+qsizetype lineEnd(const QString &text, const TextMeasure::Advances &advances, qsizetype start, qreal width)
+{
+    const qsizetype n = text.size();
+    qreal used = 0;
+    qsizetype i = start;
+    qsizetype lastBreak = -1; // just after a run of blanks
+    qsizetype lastJoint = -1; // just after punctuation inside a word
+    while (i < n) {
+        const bool blank = text.at(i) == QLatin1Char(' ');
+        // Blanks at the end of a line hang past its edge and print as nothing.
+        if (!blank && used + advances[i].x() > width)
+            break;
+        used += advances[i].x();
+        ++i;
+        if (blank && (i == n || text.at(i) != QLatin1Char(' ')))
+            lastBreak = i;
+        else if (!blank && i < n && used >= width * minJointFill && isJoint(text, i))
+            lastJoint = i;
+    }
+    if (i == n)
+        return n;
+    // With advances of 10 and a width of 30, "ab cd" stops at c with lastBreak 3, giving "ab " and
+    // "cd".
+    if (lastBreak > start)
+        return lastBreak;
+    // From here on the word alone is wider than the line: "ab/cd" at a width of 40 ends after the
+    // slash, while "abcdef" at 30 has no joint and splits at 3.
+    if (lastJoint > start)
+        return lastJoint;
+    // When not even one character fits, start + 1 still takes one.
+    return std::max(i, start + 1);
 }
 
 } // namespace
@@ -125,30 +195,12 @@
     Advances advances;
     if (!plainGlyphs(font, text, glyphs, advances))
         return wrappedByLayout(font, text, width);
-    // Plain text has one glyph per character: break greedily by the advances.
+    // Plain text has one glyph per character: break it line by line from the advances.
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
-        qreal used = 0;
-        qsizetype i = start;
-        qsizetype lastBreak = -1; // just after a run of blanks
-        while (i < n) {
-            const bool blank = text.at(i) == QLatin1Char(' ');
-            // Blanks at the end of a line hang past its edge and print as nothing.
-            if (!blank && used + advances[i].x() > width)
-                break;
-            used += advances[i].x();
-            ++i;
-            if (blank && (i == n || text.at(i) != QLatin1Char(' ')))
-                lastBreak = i;
-        }
-        qsizetype end = n;
-        // With advances of 10 and a width of 30, "ab cd" stops at c with lastBreak 3, giving "ab "
-        // and "cd"; "abcdef" has no break and splits at 3. When not even one character fits, start
-        // + 1 still takes one, so the loop ends.
-        if (i < n)
-            end = lastBreak > start ? lastBreak : std::max(i, start + 1);
+        const qsizetype end = lineEnd(text, advances, start, width);
         lines << text.mid(start, end - start);
         start = end;
     }
@@ -157,6 +209,8 @@
 
 // Text that needs shaping is broken by Qt's own text layout, at word
 // boundaries or, for a word wider than the line, anywhere between characters.
+// The layout follows the Unicode line breaking rules, which have their own
+// opportunities inside a word, so isJoint has no say here.
 QStringList TextMeasure::wrappedByLayout(const QFont &font, const QString &text, qreal width)
 {
     QTextLayout layout(text, font, const_cast<QImage *>(&referenceDevice()));
